WXH5VideoContext reaches its weakly held delegate in three places: when a queued event is delivered, and in the two undelayed full-screen reports. Each place spells out the same lock, cast and null test by hand, so the rule that a dead or unsuitable delegate is skipped has to be read and kept right three times. State that rule once, and let each of these places say just what it tells the delegate. The copying of event parameters should also read more plainly. Delivery must not change: same calls, arguments and timing, and still nothing for a missing delegate.

The context holds its delegate as a weak reference to an rt::Object, while the calls it wants to make belong to WXH5VideoContextDelegate. Every call therefore needs three steps: lock the reference, dynamic_cast the object to the delegate interface, and call only if the cast gives a pointer. Today sendEvt, playerViewEnterFullScreenNoDelay and playerViewExitFullScreenNoDelay each write these steps out, and the actual message sits at the far end of a long if line.

The repetition hides a detail that matters. The local named owner looks like a mere stepping stone to the cast, but it is what keeps the delegate alive while the call runs. Someone tidying one of these places could fold the lock into the cast expression, and the temporary reference would then end before the call on the raw pointer. With three separate spellings, nothing states that rule in words, so I want it in one function with a comment that says why the reference is a named local.

I make that function a small template in the anonymous namespace. It takes the weak reference and a callable that receives a WXH5VideoContextDelegate&. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this job justifies touching the interface. H5VideoPlayView already has a tellDelegate that takes a std::function, so I use the same name for the same idea. A template parameter is enough here, because the callable is used immediately and is never stored. I also prefer a callable to a function returning the cast pointer, since such a pointer would come back without the reference that protects it.

In sendEvt the moment of the lookup is important. The block is queued on the main queue, and the delegate has to be locked when the block runs, not when sendEvt is called. I therefore keep the block's captures of self, name and copy, and call the helper inside the block with self->delegate_. Locking earlier would keep the delegate alive until delivery, and would also send the event to an old delegate if setDelegate is called in between.

The parameter copy in the same function is a conditional expression that names std::optional<vor::Json> twice only to make both branches the same type. An empty optional, filled with emplace when params is not null, says the same thing directly. I use emplace rather than assignment because it constructs the Json from *params without involving the optional's converting assignment. Inside the block, a local pointer holds either the address of the copy or nullptr, which leaves the call to the delegate with two plain arguments.

Take sendEvt("play", nullptr) with a living delegate. Under the present lines copy is std::nullopt, and the block calls sendEvent("play", nullptr). Under the new lines copy stays empty, detail is nullptr, and the delegate receives the same call. With a "timeupdate" event whose parameters are a local Json, both forms copy that Json before queueing and pass the address of the block's own copy, so the caller's local may be gone by then.

For the undelayed reports, take playerViewEnterFullScreenNoDelay with o equal to 3. Both forms store containerIndex_ first and then call videoPlayerEnterFullScreen(3) before returning. If the delegate is dead, lock gives an empty reference, the cast of a null pointer gives null, and no call is made, while containerIndex_ is stored all the same. An object that does not derive from WXH5VideoContextDelegate is skipped in the same way, because the dynamic_cast fails.

A test should pin down the delivery rules rather than the helper. An event must not arrive before the main queue runs, and it must then arrive with equal parameters, or with nullptr when none were given. A delegate released between the report and the queue's turn must get nothing. Both full-screen reports must reach a living delegate synchronously with the given orientation, and must do nothing harmful when the delegate is absent or of another class.

@@ -29,6 +29,16 @@
   for (size_t i = 0; i < subs.size(); ++i)
     if (subs[i].get() == child) return static_cast<int64_t>(i);
   return -1;
+}
+
+// Runs `call` with the delegate, at once. A delegate that has died, or an object that is no
+// WXH5VideoContextDelegate, is skipped. `owner` is a named local because it keeps the delegate
+// alive until `call` returns.
+template <typename Call>
+void tellDelegate(const rt::WeakRef<rt::Object>& delegate, const Call& call) {
+  rt::Ref<rt::Object> owner = delegate.lock();
+  auto* target = dynamic_cast<WXH5VideoContextDelegate*>(owner.get());
+  if (target) call(*target);
 }
 
 }  // namespace
@@ -70,13 +80,14 @@
 
 void WXH5VideoContext::sendEvt(const std::string& name, const vor::Json* params) {
   // The queued block holds the context and its own copy of the parameters, because callers pass
-  // the address of a local that is gone by then. A delegate that has died meanwhile simply gets
-  // nothing.
+  // the address of a local that is gone by then. The delegate is looked up when the block runs,
+  // so one that has died meanwhile simply gets nothing.
   rt::Ref<WXH5VideoContext> self(this);
-  std::optional<vor::Json> copy = params ? std::optional<vor::Json>(*params) : std::nullopt;
+  std::optional<vor::Json> copy;
+  if (params) copy.emplace(*params);
   vor::mainQueue().async([self, name, copy] {
-    rt::Ref<rt::Object> owner = self->delegate_.lock();
-    if (auto* d = dynamic_cast<WXH5VideoContextDelegate*>(owner.get())) d->sendEvent(name, copy ? &*copy : nullptr);
+    const vor::Json* detail = copy ? &*copy : nullptr;
+    tellDelegate(self->delegate_, [&name, detail](WXH5VideoContextDelegate& d) { d.sendEvent(name, detail); });
   });
 }
 
@@ -96,13 +107,11 @@
   // where it goes back.
   rt::Ref<UIView> parent = container_->superview();
   containerIndex_ = parent ? indexIn(*parent, container_.get()) : -1;
-  rt::Ref<rt::Object> owner = delegate_.lock();
-  if (auto* d = dynamic_cast<WXH5VideoContextDelegate*>(owner.get())) d->videoPlayerEnterFullScreen(o);
+  tellDelegate(delegate_, [o](WXH5VideoContextDelegate& d) { d.videoPlayerEnterFullScreen(o); });
 }
 
 void WXH5VideoContext::playerViewExitFullScreenNoDelay(H5VideoPlayView*, int64_t o) {
-  rt::Ref<rt::Object> owner = delegate_.lock();
-  if (auto* d = dynamic_cast<WXH5VideoContextDelegate*>(owner.get())) d->videoPlayerExitFullScreen(o);
+  tellDelegate(delegate_, [o](WXH5VideoContextDelegate& d) { d.videoPlayerExitFullScreen(o); });
 }
 
 int64_t WXH5VideoContext::playerViewExitFullScreenAt(H5VideoPlayView* view) {
